When a fixture helper in the copy-links tests cannot make a link, a sized file or the outside file, the failure names neither the path nor the system's reason, and a failed write of the outside file passes unnoticed. Setup failures should explain themselves.

The helper link() asserts on the bare result of the two-argument QFile::link, and sized() asserts on open and resize in the same way. When one of them fails, the report holds the text of the expression, "false" and the helper's own line, which is the same for every caller. A test that makes several links therefore does not learn which one failed. putOutside() has the same gap on its open. It also ignores what f.write("privado") returns, so an outside file that stays empty raises no failure in the helper.

QFile already keeps the reason in errorString(), but the static form of link leaves no object to ask. I make the link through a QFile built on the target, whose one-argument link creates the same symbolic link and keeps the error. The text "file name: reason" is needed in every helper, so it goes into one small static function. It has to be static because putOutside() is static. Passing a message from every caller would repeat paths that the helpers already hold.

Checking the result of write is not enough, because QFile buffers. On a full disk, write("privado") can return 7 and the error appears only when the buffer is flushed. Today that case passes the helper silently. With a check on the count and another on flush(), it fails there with the path and the system's reason. For resize I also print the requested size, since a size limit or a full disk is the likely cause of a failure.

As another example, take link() called for "Obra/Enlace" when that name is already taken. Now the report says only that QFile::link(target, path(relative)) is false. Afterwards it also gives the full path of the link, an arrow, the target as it was passed, and the reason, such as "File exists". Targets that are relative or lead to nothing still work, because the target is not opened. When setup succeeds, the helpers leave the same links and files as before.

@@ -24,12 +24,21 @@
 class CopyProjectLinks : public DialogTest {
 protected:
     QString path(const QString& relative) const { return QDir(root).filePath(relative); }
-    void link(const QString& target, const QString& relative) { ASSERT_TRUE(QFile::link(target, path(relative))); }
+    // The file and what the system said of it, for the report of a failed setup.
+    static std::string why(const QFile& f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+    void link(const QString& target, const QString& relative)
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.link(path(relative))) << path(relative).toStdString() << " -> " << why(f);
+    }
     void sized(const QString& relative, qint64 size)
     {
         QFile f(path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why(f);
+        ASSERT_TRUE(f.resize(size)) << size << " bytes, " << why(f);
     }
     void copyAs(const QString& name)
     {
@@ -42,8 +51,10 @@
     static void putOutside(const QString& file)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("privado");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why(f);
+        ASSERT_EQ(f.write("privado"), 7) << why(f);
+        // The bytes are buffered: a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << why(f);
     }
     // A Unix socket bound at `relative`, left there when its descriptor closes.
     void socketAt(const QString& relative)
